When a check in the tool database tree's rename or drag test fails, the output says too little to find the cause. A misplaced drop shows one wrong name but not where the dragged tool went. A missed auto-scroll step shows two numbers but not whether the bar had room left. If an item the rename test needs is missing, the program crashes instead of failing a check, and reading a name past the end of the tool list is undefined. These failures should report the state they were judged on, with the existing expectations unchanged.

The weakness is in what the tests print, not in what they check. The rename test calls setText directly on the result of Item, and Item returns nullptr when no label matches. NameAt indexes the dialog's tool list with no bounds check, so a list shorter than expected makes it read outside the vector. In both cases a regression probably ends the test program without a readable message, and any tests after it in the same run are lost.

The drag test does fail cleanly, but its messages are thin. Suppose a regression drops end1 after end6 instead of after end5. Entry 4 is still end5, so that check passes, and entry 5 is end6, so the only output is that "end6" differs from "end1". Nothing says that end1 is now at entry 6, so the reader cannot tell a drop one place too far from one that lost the tool. With the whole order in the message, the same failure contains 4=end5 5=end6 6=end1, and the off-by-one is obvious.

The scroll checks have the same problem. They compare the bar's value with before, before + 1 and before + 2. If the value stays at before after the 500, the cause may be that the timer never started, that the drag had already ended, or that the bar was at its maximum and had nowhere to go. The value alone does not separate these. The bar's range and the result of IsDragging do, and both are available from the tree at that moment. A message such as "scroll bar at 7, range 0 to 7, dragging" points to the layout, while one ending in "not dragging" points to the mouse handling.

So I want two small fixture helpers that return text: ToolOrder for the tool list and ScrollState for the bar and the drag. They belong in the fixture beside NameAt because they read the same dialog and tree. ToolOrder builds its entries through NameAt, so an unnamed tool appears as an empty string there too. It numbers entries exactly as the checks do, with group and end markers included, so a printed index can be compared directly with the 4 and 5 in the code.

SCOPED_TRACE would be the obvious alternative, but it builds its text when the scope is entered, before the rename or the drop, and would therefore print a stale order. Streaming into each assertion is better: GoogleTest evaluates the streamed operands only when the check fails, so the text describes the state at the moment of failure and a passing run does not build it.

For NameAt I prefer a descriptive return value to an exception from at(). Asking for entry 5 of a four-entry list then gives "(no entry 5 in a list of 4)", which the surrounding EXPECT_EQ prints as the actual value, and the test continues to its remaining checks. Indexes inside the list give the same names as before. The comment above the function has to mention the new case.

In the rename test, the items for "end2" and "two" need an ASSERT before they are used, because continuing with a null pointer makes no sense. Both assertions hold whenever the present code gets through those lines, since it already dereferences the same results. The tool list in the message also helps with the second one: if it shows 2=two, the dialog took the name and the tree failed to show it, and if it shows 2=end2, the dialog refused the name. Each pointer is used for one setText call and the item is looked up again afterwards, so a tree that rebuilds its items does no harm.

The check on the current item after the drop compares two pointers, which print as addresses. Adding the dialog's current index along with the order shows which entry the dialog considers selected. The last scroll check, after the further 1000, keeps its explanation about the timer and gains the scroll state. Every expected value stays as it is, so nothing becomes looser, and no separate test is needed for helpers whose only purpose is failure text.

@@ -119,8 +119,30 @@
         return found.isEmpty() ? nullptr : found.front();
     }
     // The index is a place in the dialog's flat tool list, markers included, and not a tree row. A
-    // tool without a name gives an empty string.
-    std::string NameAt(size_t index) const { return dialog->State().GetTools()[index]->GetName().value_or(""); }
+    // tool without a name gives an empty string, an index past the end a text that says so.
+    std::string NameAt(size_t index) const
+    {
+        const auto& tools = dialog->State().GetTools();
+        if (index >= tools.size())
+            return "(no entry " + std::to_string(index) + " in a list of " + std::to_string(tools.size()) + ")";
+        return tools[index]->GetName().value_or("");
+    }
+    // The whole flat tool list for a failure's message, numbered as NameAt counts:
+    // "tool list: 0=Cutters 1=end1 ...".
+    std::string ToolOrder() const
+    {
+        std::string order = "tool list:";
+        for (size_t i = 0; i < dialog->State().GetTools().size(); ++i)
+            order += " " + std::to_string(i) + "=" + NameAt(i);
+        return order;
+    }
+    // Where the tree's scroll bar stands, how far it can go and whether a drag runs, for a failure's message.
+    std::string ScrollState() const
+    {
+        const QScrollBar* bar = tree->verticalScrollBar();
+        return "scroll bar at " + std::to_string(bar->value()) + ", range " + std::to_string(bar->minimum()) + " to " +
+               std::to_string(bar->maximum()) + (tree->IsDragging() ? ", dragging" : ", not dragging");
+    }
 
     testsupport::ScopedSettings settings;
     testsupport::ScopedUnits units{true};
@@ -150,11 +172,15 @@
 
     // Setting the text of an item takes the same route as an edit in place: the view passes the
     // new label to the dialog, which decides whether to keep it.
-    Item("end2")->setText(0, "two");
-    EXPECT_EQ(NameAt(2), "two");
-    Item("two")->setText(0, "");
-    EXPECT_EQ(NameAt(2), "two");
-    EXPECT_TRUE(Item("two")) << "an empty label shows the kept name again";
+    QTreeWidgetItem* original = Item("end2");
+    ASSERT_TRUE(original) << "no item end2; " << ToolOrder();
+    original->setText(0, "two");
+    EXPECT_EQ(NameAt(2), "two") << ToolOrder();
+    QTreeWidgetItem* renamed = Item("two");
+    ASSERT_TRUE(renamed) << "no item shows the new name; " << ToolOrder();
+    renamed->setText(0, "");
+    EXPECT_EQ(NameAt(2), "two") << ToolOrder();
+    EXPECT_TRUE(Item("two")) << "an empty label shows the kept name again; " << ToolOrder();
 
     tree->topLevelItem(1)->setExpanded(true);
     // Rows leave the end markers out, unlike the tool list: Cutters is row 0, end1 to end8 are
@@ -186,11 +212,11 @@
     // The first step comes after a wait of 500, so 499 must leave the bar alone and 1 more moves
     // it by one. Later steps follow at 100.
     clock.Advance(499);
-    EXPECT_EQ(bar->value(), before);
+    EXPECT_EQ(bar->value(), before) << "no step before 500; " << ScrollState();
     clock.Advance(1);
-    EXPECT_EQ(bar->value(), before + 1);
+    EXPECT_EQ(bar->value(), before + 1) << "the first step at 500; " << ScrollState();
     clock.Advance(100);
-    EXPECT_EQ(bar->value(), before + 2);
+    EXPECT_EQ(bar->value(), before + 2) << "the second step 100 later; " << ScrollState();
 
     // Dropped on the lower half of end5's item: after it.
     const QRect target = tree->visualItemRect(Item("end5"));
@@ -204,13 +230,14 @@
     EXPECT_FALSE(tree->IsDragImageShown());
     // Taking end1 out of place 1 shifts end2 to end5 down to places 1 to 4, and the drop after
     // end5 puts end1 at 5.
-    EXPECT_EQ(NameAt(4), "end5");
-    EXPECT_EQ(NameAt(5), "end1");
-    EXPECT_EQ(tree->currentItem(), Item("end1"));
+    EXPECT_EQ(NameAt(4), "end5") << ToolOrder();
+    EXPECT_EQ(NameAt(5), "end1") << ToolOrder();
+    EXPECT_EQ(tree->currentItem(), Item("end1"))
+        << "the dialog's current entry is " << dialog->GetCurrentIndex() << "; " << ToolOrder();
     const int settled = bar->value();
     // Long enough for several more steps if the timer were still running.
     clock.Advance(1000);
-    EXPECT_EQ(bar->value(), settled) << "the timer stopped with the drop";
+    EXPECT_EQ(bar->value(), settled) << "the timer stopped with the drop; " << ScrollState();
 }
 
 TEST_F(ToolDatabaseTreeView, ThePicturesOfTheTreeAndTheEditorsWindow)
